When the atomic file tests fail, their output often does not help. A content mismatch prints both contents in full, up to 256 KiB. A mode mismatch prints decimal numbers. In the killed-writer test, a bad wait status is a raw integer, a failed write omits the reason it was given, and a failed fork or temporary file is not named as the cause. That test can even hang if its second writer dies early. Failures there should state their cause briefly and readably, and the test should confirm that the stopped writer really ended by SIGKILL. No existing check may be weakened.

These tests exercise real system failures, so a red result often comes from a machine that I cannot inspect afterwards. The failure message then has to carry the evidence. In several places the present checks hold the useful fact and drop it, or print it in a form that has to be decoded by hand.

The content checks are the noisiest. `EXPECT_EQ(ReadAll(path), row.bytes)` prints both strings in full on a mismatch, and some contents are 256 KiB. What I need is whether the file is too short, too long or different in the middle, and at which offset. A predicate that returns `::testing::AssertionResult` can say exactly that: both sizes, the first differing offset, and at most 32 bytes of each side from there.

Suppose a file should hold "abcdef" and holds "abcxef". Today the message shows both whole strings, which is fine at this length and hopeless at 256 KiB. With `HoldsBytes` it reports that the path holds 6 bytes, expected 6, and that from offset 3 it has "xef" where "def" is expected. The message stays this small however large the contents are.

Two edge cases matter for the offset. If one content is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the offset equals its size and `substr` legally gives an empty piece. If the file cannot be opened, `ReadAll` gives a marker string, and that marker appears in the excerpt. The size printed beside it is then the marker's length, which I accept because the excerpt makes the situation plain, and the helper's comment says so.

The mode check has a different problem. `mode_t` is an integer, so a file left at 0600 where 0640 is expected is reported as 384 against 416. In addition, `ModeOf` turns a failed `stat` into 0, which hides the errno. I replace it with `HasMode`, which prints "has mode 0600, expected 0640" for that example and gives the text of `strerror` when `stat` fails. The mask 07777 stays, so the comparison is as strict as before. A `stat` failure still fails the check.

The killed-writer test starts with an unchecked `fork`. If it returns -1, the parent calls `waitpid(-1, ...)`, and with no other child to wait for that also returns -1, which equals `killed`. The check therefore passes, `status` is still 0, and the next assertion fails while printing 0, as though a child had run and exited normally. Checking the fork directly names the real cause.

The raw status says little even when the fork works. A child that survives the file-size limit always calls `_exit(0)`, whether the write succeeded, the write returned an error, or `setrlimit` refused the limit. I give these three cases the exit codes 0, 1 and 2, and the assertion explains them. `DescribeStatus` turns the wait status into words, so a child that got an error back reads "exited with status 1", and a child killed by the wrong signal is described by that signal's number and name.

Letting the surviving child print the write's error to stderr is tempting, but it would be wrong here. The limit of 4096 bytes applies to any regular file the child writes, and stderr may be redirected to a log that is already longer. The print itself could then raise SIGXFSZ and kill the child with exactly the signal that the parent expects, turning a failure into a pass. An exit code carries less detail but cannot do that.

The second child has a similar gap. `CreateTemporaryBeside` returns a descriptor or -errno, yet the child sends the same byte "x" in both cases. If the temporary cannot be made, the parent only notices later that the folder has one extra name instead of two. I send the returned integer through the pipe instead, and the parent asserts that it is not negative, adding the system's reason from `-reported`. An `int` is far below the size up to which pipe writes are atomic, so one `read` receives it whole.

The parent also keeps `ready[1]` open while it reads. If the child dies before it writes, the pipe never reaches end of file and the test blocks without any message. Closing the parent's copy of the write end first makes the read return 0 in that case, and the size comparison then fails at once. In the normal course the child still writes before it stops, so the parent still waits until the temporary exists before it lists the folder.

The helper for `fork` and `pipe` is `Succeeded`. It saves `errno` as its first step, because building an assertion message allocates and could in principle disturb it. I considered streaming `strerror(errno)` at each assertion, but that reads `errno` only after the test framework has done its own work. `CreateTemporaryBeside` does not go through this helper, because its result is -errno: a value of -1 there means a specific error and not a general failure.

Three writes in this test assert only `WriteFileWhole(...).written`, although `TFileWriteResult` carries the system's reason in `error`. `Writes` performs the same call with the same arguments and puts that reason in the failure message. The two count checks on the folder also gain the names they counted, since a bare 0 or 3 does not say what was left behind.

After the SIGKILL, the test waits for the writer but never looks at how it ended. I add a check that the status is a death by SIGKILL. It follows from the set-up: the child stops itself, and SIGKILL ends a stopped process. The check also holds if the kill arrives before the stop takes effect. If something had continued the child, it would have exited normally, and the claim that a running writer's temporary is spared would rest on nothing. This is the one place where the test asserts more about the outcome than before.

The new predicates need `<algorithm>`, `<cerrno>`, `<cstddef>` and `<cstring>`. They are written with the leading `::testing::` because `clutchcast::testing` also exists and would be found first inside this namespace. The expected bytes, modes and folder listings stay as they are, so a program that passes today should keep passing. To see the messages themselves, it is enough to alter an expected value by hand for a moment and read the output.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,12 +67,81 @@
     return names;
 }
 
+// Whether the file at path holds exactly the expected bytes. A mismatch is told by the two sizes
+// and a short piece of each content from the first difference on, because EXPECT_EQ would print
+// both in full and some rows write 256 KiB. An unreadable file shows as the marker of ReadAll.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = ReadAll(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // At most the size of the shorter content, whose piece is then empty.
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    constexpr std::size_t kPiece = 32;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << " it has " << ::testing::PrintToString(found.substr(at, kPiece)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kPiece));
+}
+
+// A mode as chmod takes it; printed as a plain number, 0644 would read 420.
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
 // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky:
-// a regular file with st_mode 0100640 gives 0640. A failed stat gives 0, which no row expects.
-mode_t ModeOf(const std::string& path)
+// a regular file with st_mode 0100640 gives 0640.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat status { };
-    return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &status) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(reason);
+    }
+    const mode_t found = status.st_mode & 07777;
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has mode " << Octal(found) << ", expected " << Octal(expected);
+}
+
+// For system calls that return -1 and set errno when they fail.
+::testing::AssertionResult Succeeded(const char* call, int result)
+{
+    // Saved first, since building the message may change errno.
+    const int reason = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// What waitpid reported, in words instead of the packed number.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Writes the file and keeps the system's reason for the message, which a bare .written drops.
+::testing::AssertionResult Writes(const std::string& path, const std::string& bytes)
+{
+    const TFileWriteResult result = WriteFileWhole(path, bytes);
+    if (result.written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " was not written: " << result.error;
 }
 
 // A fresh folder of the test's own, removed afterwards.
@@ -143,8 +216,8 @@
     const TFileWriteResult result = WriteFileWhole(path, row.bytes);
     EXPECT_TRUE(result.written) << result.error;
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(ReadAll(path), row.bytes);
-    EXPECT_EQ(ModeOf(path), row.expectedMode);
+    EXPECT_TRUE(HoldsBytes(path, row.bytes));
+    EXPECT_TRUE(HasMode(path, row.expectedMode));
     // The listing includes hidden names, so a temporary left beside the target fails the test too.
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.csv"});
 }
@@ -185,72 +258,84 @@
     // here from being written twice.
     std::fflush(nullptr);
     const pid_t killed = fork();
+    // Unchecked, a failed fork could pass the waitpid check below, as both would give -1.
+    ASSERT_TRUE(Succeeded("fork", killed));
     if (killed == 0) {
         // The default action of SIGXFSZ also dumps core; a limit of 0 keeps a core file from being
         // written.
         const rlimit noCore{0, 0};
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            _exit(2);
+        }
         // An ignored signal stays ignored across fork, and the write would then merely fail with
         // an error instead of killing the child.
         std::signal(SIGXFSZ, SIG_DFL);
-        (void)WriteFileWhole(path, kLarge);
+        const bool written = WriteFileWhole(path, kLarge).written;
         // Reached only if the limit did not kill the child; the status is then a normal exit and
-        // the WIFSIGNALED check below fails. _exit keeps the child from running the parent's
-        // destructors and exit handlers.
-        _exit(0);
+        // the WIFSIGNALED check below fails. The code alone tells what happened: a message to a
+        // stderr that is a long log file would itself raise SIGXFSZ and look like the expected
+        // death. _exit keeps the child from running the parent's destructors and exit handlers.
+        _exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the writer " << DescribeStatus(status)
+        << " (exit 0: the write succeeded, 1: it returned an error, 2: the limit could not be set)";
     const std::set<std::string> leftover = Others(folder.Path(), {"out.csv"});
-    ASSERT_EQ(leftover.size(), 1U);
+    ASSERT_EQ(leftover.size(), 1U) << ::testing::PrintToString(leftover);
     // rfind with position 0 tries the start of the name only, so this asks whether the name begins
     // with that prefix.
     EXPECT_EQ(leftover.begin()->rfind(".out.csv.clutchcast-", 0), 0U) << *leftover.begin();
 
     // A writer of out.csv that still runs, stopped after making its temporary.
     int ready[2] = {-1, -1};
-    // The child sends one byte once its temporary is made; the blocking read below keeps the
-    // parent from listing the folder too early.
-    ASSERT_EQ(pipe(ready), 0);
+    // The child sends what CreateTemporaryBeside returned, a descriptor or -errno; the blocking
+    // read below keeps the parent from listing the folder too early.
+    ASSERT_TRUE(Succeeded("pipe", pipe(ready)));
     const pid_t running = fork();
+    ASSERT_TRUE(Succeeded("fork", running));
     if (running == 0) {
         fs::path made;
         const int fd = CreateTemporaryBeside(path, 0600, made);
-        (void)!write(ready[1], "x", 1);
+        (void)!write(ready[1], &fd, sizeof fd);
         // Stopped, the process still exists and holds its descriptor open, so it counts as a
         // running writer. The line after it would run only if something continued the child, which
         // this test does not do.
         raise(SIGSTOP);
         _exit(fd >= 0 ? 0 : 1);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // With the parent's writing end closed, a child that dies early ends the read with 0 bytes
+    // instead of leaving it to wait for good.
+    close(ready[1]);
+    int reported = 0;
+    ASSERT_EQ(read(ready[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_GE(reported, 0) << "CreateTemporaryBeside: " << std::strerror(-reported);
     const std::set<std::string> withRunning = Others(folder.Path(), {"out.csv"});
-    // The killed writer's temporary and the stopped one's; a child that failed to make its file
-    // would leave just one.
-    ASSERT_EQ(withRunning.size(), 2U);
+    // The killed writer's temporary and the stopped one's.
+    ASSERT_EQ(withRunning.size(), 2U) << ::testing::PrintToString(withRunning);
 
     // Writing other.csv must touch neither temporary, since both belong to out.csv.
-    ASSERT_TRUE(WriteFileWhole(other, kSmall).written);
+    ASSERT_TRUE(Writes(other, kSmall));
     EXPECT_EQ(Others(folder.Path(), {"out.csv", "other.csv"}), withRunning);
-    ASSERT_TRUE(WriteFileWhole(path, kSmall).written);
+    ASSERT_TRUE(Writes(path, kSmall));
     // After the write of out.csv itself, the dead writer's temporary is gone and the stopped
     // writer's must remain.
     std::set<std::string> runningOnly = withRunning;
     runningOnly.erase(*leftover.begin());
     EXPECT_EQ(Others(folder.Path(), {"out.csv", "other.csv"}), runningOnly);
-    EXPECT_EQ(ReadAll(path), kSmall);
+    EXPECT_TRUE(HoldsBytes(path, kSmall));
 
     // SIGKILL ends a stopped process as well. Waiting for it makes sure the writer is gone before
     // the next write, which must now clear its temporary too.
     kill(running, SIGKILL);
     ASSERT_EQ(waitpid(running, &status, 0), running);
-    ASSERT_TRUE(WriteFileWhole(path, kOld).written);
+    // Any other end would mean that the writer was not running all through the writes above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeStatus(status);
+    ASSERT_TRUE(Writes(path, kOld));
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"other.csv", "out.csv"}));
 }
 
@@ -265,7 +350,7 @@
     // before the temporary folder is removed.
     fs::current_path(before);
     EXPECT_TRUE(result.written) << result.error;
-    EXPECT_EQ(ReadAll(folder.Path() + "/out.csv"), kSmall);
+    EXPECT_TRUE(HoldsBytes(folder.Path() + "/out.csv", kSmall));
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"out.csv"});
 }
 
@@ -350,7 +435,7 @@
     EXPECT_EQ(result.error, reason);
     EXPECT_EQ(Entries(folder), before);  // no temporary file left
     if (fs::is_regular_file(path)) {
-        EXPECT_EQ(ReadAll(path), oldContent);
+        EXPECT_TRUE(HoldsBytes(path, oldContent));
     }
     // Checked in every row: a folder or FIFO used as target must still be one, and the other rows
     // must not have gained either.
